In the bet-type list of the general settings, a player can set or clear ticks only one row at a time. Someone who wants just two or three types in the menu has to untick all the others by hand, and has no quick way back to the saved selection afterwards.

Offer a right-click menu on the filled list that ticks all types, clears all ticks, inverts them, or restores the selection stored in the settings. The list should be unfolded while the menu is in use and stay so afterwards, and its hint should mention the right mouse button.

The list shows one row per bet-type file, and the tick in the column `kNehmen` decides whether that type appears in the menu. `fillBetTypeList` sets each tick once from the stored setting. After that, the hint describes the way to change them: "Haken setzen oder entfernen", which means row by row. That suits a single change but is tedious for a selection that differs from the stored one in most rows.

Take three files with the codes ABCD, EFGH and IJKL and a stored setting of "ABCD;EFGH;". Today the list opens with ABCD and EFGH unticked and IJKL ticked. To show just ABCD and EFGH, the player has to change all three rows, and with thirty files the same wish can mean about thirty clicks. With an inverting choice, one action turns off/off/on into on/on/off.

A context menu on the list fits best. The list is small when folded and lies over its neighbours when open, so extra buttons would need room in the layout that the other controls use. A click on the column heading is already taken, because it folds and unfolds the list, and giving the heading of the tick column a second meaning would break that habit.

Four choices cover the need: tick all, clear all, invert, and restore the stored selection. The last one matters because the first three overwrite every tick in one stroke. Without it, a mistaken choice would cost the player the whole selection. In the example, clearing all leaves three unticked rows, and restoring brings back ABCD and EFGH unticked with IJKL ticked.

Restoring must follow exactly the rule that filling the list follows, otherwise the two could disagree about a code. At present both the reading of the setting and the negated, case-insensitive text search stand inside `fillBetTypeList`. I move them into two small file-local functions, `storedHiddenBetTypes` and `isShownInMenu`, and use them in both places. The section, key, empty default and comparison stay as they are, so a freshly filled list has the same ticks as before.

The part that needs the most care is the focus. `eventFilter` folds the list on every `FocusOut` and unfolds it on every `FocusIn` that does not come from the mouse. When a popup menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and when the menu closes it sends a matching `FocusIn`. Under the present lines, the list would therefore fold at the moment its own menu appears and unfold again when the menu goes.

So both events have to be ignored when their reason is `Qt::PopupFocusReason`. The focus has not really moved in that case, since the list still holds it once the menu is gone. Every other reason behaves as today: `Qt::TabFocusReason` on entry still unfolds, `Qt::MouseFocusReason` on entry still leaves the decision to the click, and a `FocusOut` because another window became active still folds. The comment that says the list folds whatever the reason has to name this exception.

A right click can also hit the folded list. Changing ticks that are mostly out of view would be confusing, so the handler unfolds the list first and requests the focus, which is what lets a later loss of focus fold it again. I convert the click position to global coordinates before unfolding, because unfolding changes the geometry of the list and a position mapped afterwards could place the menu away from the pointer. The position is relative to the viewport, as is usual for scroll areas in Qt, so the viewport does the mapping.

If the list has no rows yet, there is nothing to tick. The handler then returns before it unfolds anything or builds a menu. That covers a right click before the list has been filled, and also a folder without any bet-type file.

Choices that would change nothing should be disabled. Ticking all is available while at least one row is unticked, clearing all while at least one is ticked, and restoring while at least one row differs from the stored setting. For the freshly filled example, one of three rows is ticked, so the first two choices are enabled and restoring is disabled. Inverting always changes something when there are rows, so it stays enabled.

I build the menu anew each time instead of keeping it. These conditions depend on the ticks at the moment of opening, and the setting may have been saved since the last time. `WA_DeleteOnClose` disposes of the menu, and the grid as its parent disposes of it if the window goes first. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler while the window could be torn down.

The ticks are written with `setCellChecked`, the same call that `fillBetTypeList` uses. I do not lock the drawing for this, since the list has few rows, and an explicit refresh might disturb the scroll position or the current cell. Inverting is safe in a single pass, because each row's new value depends only on that row's old value.

The settings window obtains the unticked codes through `hiddenBetTypes`, so it picks up a bulk change without knowing about the menu. In the example, that gives an empty text after ticking all and "IJKL;" after inverting. What still has to be checked is whether anything listens for the grid model's `cellEdited` signal, since `setCellChecked` probably does not emit it. Nothing is written to the settings by the menu itself, so leaving without saving remains possible.

A test should fill the list from three files with "ABCD;EFGH;" stored, open the menu, trigger each choice and compare the result of `hiddenBetTypes`. It should also check which choices are enabled directly after filling. For the focus, it should send the open list a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason` and expect it to stay open, send the same pair to a folded list and expect it to stay folded, and then confirm that a `FocusOut` with `Qt::TabFocusReason` still folds the open one.

@@ -16,15 +16,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace shell::settingsui;
 
 namespace shell {
+
+namespace {
+
+// The codes of the hidden types as the settings hold them, in the form hiddenBetTypes returns.
+// Without an entry it is empty and every type gets its tick.
+QString storedHiddenBetTypes()
+{
+    return INI_FUNC_sGetString(QStringLiteral("WETTART"), QStringLiteral("Im Menü nicht anzeigen"), QString(), g_MAIN_sProgrammIni);
+}
+
+// The setting lists what is hidden, hence the negation. This is a plain text search: with
+// "ABCD;EFGH;" the type EFGH loses its tick and IJKL keeps it. The ";" between the codes stops a
+// match from running across two neighbours.
+bool isShownInMenu(const QString& sAus, const QString& sKZ)
+{
+    return !sAus.contains(sKZ, Qt::CaseInsensitive);
+}
+
+// Gives every row the tick that `haken` returns for its number. Each row is asked just before it
+// is set, so the answer may depend on the row's present tick.
+void setTicks(widgets::DataGrid* g, const std::function<bool(int)>& haken)
+{
+    for (int z = 1; z <= g->gridRowCount(); ++z)
+        g->setCellChecked(z, columns::kNehmen, haken(z));
+}
+
+// Offers the changes that concern the whole list; one that would change nothing is disabled. The
+// menu is built anew each time, because both the ticks and the stored setting may have changed.
+void showTickMenu(widgets::DataGrid* g, const QPoint& wo)
+{
+    const QString sAus = storedHiddenBetTypes();
+    const int nZeilen = g->gridRowCount();
+    int nHaken = 0;
+    bool logWieGespeichert = true;
+    for (int z = 1; z <= nZeilen; ++z) {
+        const bool logHaken = g->cellChecked(z, columns::kNehmen);
+        if (logHaken)
+            ++nHaken;
+        if (logHaken != isShownInMenu(sAus, g->cellText(z, columns::kWettartKZ)))
+            logWieGespeichert = false;
+    }
+    auto* menu = named(new QMenu(g), QStringLiteral("menuWettarten"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [menu, g](const QString& name, const QString& text, bool logAktiv, std::function<bool(int)> haken) {
+        QAction* a = named(menu->addAction(text), name);
+        a->setEnabled(logAktiv);
+        QObject::connect(a, &QAction::triggered, g, [g, haken = std::move(haken)] { setTicks(g, haken); });
+    };
+    eintrag(QStringLiteral("mnuAlleAnhaken"), QStringLiteral("Alle Wettarten anhaken"), nHaken < nZeilen, [](int) { return true; });
+    eintrag(QStringLiteral("mnuAlleEntfernen"), QStringLiteral("Alle Haken entfernen"), nHaken > 0, [](int) { return false; });
+    eintrag(QStringLiteral("mnuUmkehren"), QStringLiteral("Haken umkehren"), true,
+            [g](int z) { return !g->cellChecked(z, columns::kNehmen); });
+    menu->addSeparator();
+    eintrag(QStringLiteral("mnuWieGespeichert"), QStringLiteral("Gespeicherte Auswahl wiederherstellen"), !logWieGespeichert,
+            [g, sAus](int z) { return isShownInMenu(sAus, g->cellText(z, columns::kWettartKZ)); });
+    menu->popup(wo);
+}
+
+} // namespace
 
 // Leaves the list without columns, rows or its fixed size; these come from fillBetTypeList, which
 // has to run before the list is of use.
@@ -58,7 +120,22 @@
     gridWettarten_ = named(new widgets::DataGrid(this), QStringLiteral("gridWettarten"));
     gridWettarten_->installEventFilter(this);
     buildChecks(ls);
-    hint(gridWettarten_, "Wettarten, die im Menü \"WETTART WECHSELN\" angezeigt werden: Haken setzen oder entfernen");
+    hint(gridWettarten_, "Wettarten, die im Menü \"WETTART WECHSELN\" angezeigt werden: Haken setzen oder entfernen (rechte Maustaste: alle auf einmal)");
+
+    // The menu changes all ticks at once, so a folded list is unfolded first to show the effect.
+    // The focus is requested for the same reason as on a click.
+    gridWettarten_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridWettarten_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (gridWettarten_->gridRowCount() == 0)
+            return;
+        // Mapped before the unfolding, which moves the list.
+        const QPoint wo = gridWettarten_->viewport()->mapToGlobal(pos);
+        if (!isBetTypeListExpanded()) {
+            expandBetTypeList(true);
+            gridWettarten_->setFocus();
+        }
+        showTickMenu(gridWettarten_, wo);
+    });
 
     // The first click on a folded list unfolds it, whichever column it hits. Once it is open,
     // clicks in the tick column leave it open so that several types can be ticked in a row, and a
@@ -131,20 +208,24 @@
 }
 
 // Only watches: each event still goes on to the base class, so the list handles its focus itself.
-// Losing the focus folds the list whatever the reason, so switching to another window folds it
-// too, and coming back with the focus on it unfolds it.
+// Losing the focus folds the list for every reason but a popup menu, so switching to another
+// window folds it too, and coming back with the focus on it unfolds it.
 bool FixtureSettingsFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // No layout moves the list, so it has to follow its placeholder whenever the layout shifts
     // that.
     if (watched == listPlace_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeBetTypeList();
-    if (watched == gridWettarten_) {
+    if (watched == gridWettarten_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(event)->reason();
+        // A popup menu only borrows the focus: the list stays as it is while its own menu is
+        // open and after that has closed.
+        const bool logMenue = grund == Qt::PopupFocusReason;
         // A click decides by itself (a header click on the collapsed list would otherwise
         // expand it on the focus and collapse it again at once).
-        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        if (event->type() == QEvent::FocusIn && !logMenue && grund != Qt::MouseFocusReason)
             expandBetTypeList(true);
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut && !logMenue)
             expandBetTypeList(false);
     }
     return widgets::Frame::eventFilter(watched, event);
@@ -154,10 +235,7 @@
 // what is listed and the stored setting decides only the ticks.
 void FixtureSettingsFrame::fillBetTypeList()
 {
-    const QString P = g_MAIN_sProgrammIni;
-    // Holds the codes of the hidden types in the form hiddenBetTypes returns. Without an entry it
-    // is empty and every type gets its tick.
-    const QString sAus = INI_FUNC_sGetString(QStringLiteral("WETTART"), QStringLiteral("Im Menü nicht anzeigen"), QString(), P);
+    const QString sAus = storedHiddenBetTypes();
     widgets::DataGrid* g = gridWettarten_;
     g->setLockUpdate(true);
     g->clearColumns();
@@ -177,10 +255,7 @@
         const QString sKZ = sDatei.mid(8, 4);
         const QString sPfad = platform::programFolder() + QStringLiteral("\\INI\\") + sDatei;
         const int z = g->addRow();
-        // The setting lists what is hidden, hence the negation. This is a plain text search: with
-        // "ABCD;EFGH;" the type EFGH loses its tick and IJKL keeps it. The ";" between the codes
-        // stops a match from running across two neighbours.
-        g->setCellChecked(z, columns::kNehmen, !sAus.contains(sKZ, Qt::CaseInsensitive));
+        g->setCellChecked(z, columns::kNehmen, isShownInMenu(sAus, sKZ));
         g->setCellText(z, columns::kWettartKZ, sKZ);
         g->setCellText(z, columns::kWettartname, INI_FUNC_sGetString(QStringLiteral("Wettart"), QStringLiteral("Landname"), QString(), sPfad));
         g->setCellText(z, columns::kWettartbez, INI_FUNC_sGetString(QStringLiteral("Wettart"), QStringLiteral("Bezeichnung"), QString(), sPfad));
